The settings tests check what `set_setting` left in the database once, after the whole table of cases has run. A refused value that was wrongly stored goes unnoticed if a later accepted value of the same kind overwrites it. The table also lacks plain type mix-ups, such as text for `session_budget`, and numbers such as -1 or 5.0. Please make the tests show that each refused case leaves the stored settings as they were, cover those values, check that a `voices` value with content survives storing and listing, and check that a signed-in user's refused value is not pushed.

The table test runs its cases against one shared database and compares the stored rows in a single query after the loop. Inside the loop it looks at the answer and at whether an error line was logged. The database therefore gets one verdict for the whole sequence, and that verdict describes the final state only.

That is enough when the refused value comes after an accepted one, which is what the comment above the table relies on: "FLIP" follows "type", and 15.5 follows null. It is not enough the other way round. For `session_budget`, 0 is refused before null is accepted, and for `review_reminder`, the text "true" is refused before false is accepted. In both pairs the accepted value overwrites whatever the refusal may have left behind.

Take 0 as the example. Suppose `set_setting` answered with the refusal but had already written the row. The present test would see the right answer and the right log line, null would then replace 0, and the final query would still read `session_budget=null`. With a comparison around each case, the rows before it are `answer_mode="type"` and the rows after it are `answer_mode="type" session_budget=0`. The test then fails, and the failure prints the arguments of that case.

I considered reordering the cases so that every refusal follows an accepted value. That would only hide the weakness until somebody adds the next case in the wrong place. An expected-rows field in `Case` would also work, but each entry would have to repeat the state built up by its predecessors. Reading the rows before and after a case needs no new field, because `c.answer.ok` already says whether the case is a refusal.

The query is the one the final check uses today, so I keep its text and give it a local name, `stored_settings`. The loop and the final check then read the table in the same way, ordered by kind. On an empty table `group_concat` yields NULL, which the fixture's `scalar` returns as the text "NULL", so a refusal on an empty table would compare cleanly too. The test never signs in, so no background push should touch the rows between the two reads, and the query leaves `pending` out in any case.

Next come the values themselves. I want each of the four kinds to be offered a value that decodes well but belongs to another type: 15 for `answer_mode`, the text "15" for `session_budget`, 1 for `review_reminder` and the text "eng" for `voices`. These reach the check against the kind, so I expect the existing "does not take" message with `Number(...)` or `Text(...)`, and an error line. I place them after the `voices` cases, where all four kinds already have a row that a faulty refusal could damage.

The second group must fail earlier, while the arguments are decoded. `SettingValue` accepts only integers from 0 to 4294967295 written without a fraction or exponent, so -1, 5.0 and 4294967296 fit no variant, and neither does an array. They should give the same `bad_value` answer as 15.5 and write no error line. 5.0 is the interesting one, since it is a whole number and a reader might expect it to pass as 5. The comment on `bad_value` names 15.5 and the nested number as its examples, so I widen it to the new group.

I leave out 4294967295 as a value that ought to be accepted. It decodes, but whether `session_budget` has an upper limit of its own is a separate question, and I would be guessing at the answer. The same goes for null offered to kinds other than `session_budget`. The table should hold only expectations that already follow from the documented value rules and from the messages in use.

The accepted `voices` value in the table is an empty object, which says nothing about the switches inside it. I add a separate test that sends `{"eng":{"male":false,"female":true}}`. `SettingValue` writes its members in ascending name order, so the answer, the `value` column and the `get_settings` list should all hold `{"eng":{"female":true,"male":false}}`. Sending the members in the other order makes the test pin down the sorting as well as the two booleans. It is a test of its own because the table runs only `set_setting` and would not cover the listing.

The signed-in test has a related gap. It shows that an accepted "flip" clears the pending flag and reaches the service, but it does not try a refused value while an account is present. I send "FLIP" first and "flip" second. Once `pending` reads 0, the accepted value has been pushed, and I search the body of each `PUT /settings` request received so far for "FLIP".

The order matters here because the push runs after the command has answered. If I sent only the refused value and looked at the journal straight away, an empty journal could simply mean that the push had not started yet. Waiting for the accepted change gives the check a definite point at which to look, although a stray push that arrived even later would still escape it. I also require at least one such request, since otherwise the loop over the bodies could pass without examining anything.

The comment about the order of the cases has to change as well. It says that the query at the end shows a refusal leaving the earlier row untouched, and that job now belongs to the loop. The final expectation keeps its exact text, because the new table entries are all refusals: `answer_mode="type" review_reminder=false session_budget=null voices={}`. The existing checks stay, and the fixture already offers the helpers I need, namely `scalar`, `requests` and `run`.

@@ -27,9 +27,12 @@
 // A value can be refused at two points: while the arguments are decoded, which comes before the
 // request is logged, or by the check against the kind, which comes after it.
 TEST_F(Settings, SetSettingChecksEachKindsValues) {
-  // The answer for a value that fits no setting type at all: 15.5 and a number nested under a
-  // language fail here, whereas 0 decodes as a number and is refused later, by session_budget
-  // itself.
+  // All stored settings as one text, ordered by kind; an empty table reads as "NULL".
+  const std::string stored_settings =
+      "SELECT group_concat(kind || '=' || value, ' ') FROM (SELECT * FROM user_settings ORDER BY kind)";
+  // The answer for a value that fits no setting type at all: a number written with a fraction (5.0
+  // too), one outside the unsigned 32-bit range, an array and a number nested under a language fail
+  // here, whereas 0 decodes as a number and is refused later, by session_budget itself.
   const std::string bad_value =
       "invalid args `value` for command `set_setting`: data did not match any variant of untagged enum SettingValue";
   struct Case {
@@ -38,8 +41,9 @@
     bool logs_error;  // a check failure logs; an argument failure does not
   };
   // The cases share one database and their order matters. "FLIP" is refused after "type" was
-  // stored, and 15.5 after null, so the query at the end also shows that a refusal leaves the
-  // earlier row untouched.
+  // stored, and 15.5 after null, so there is an earlier row that a refusal could damage. 0 and
+  // "true" are refused before their kind has a row, and the accepted value after them would hide a
+  // wrong write from the query at the end; hence the loop compares the rows around every refusal.
   const std::vector<Case> cases = {
       {.args = R"({"kind":"answer_mode","value":"type"})",
        .answer = ok(R"({"kind":"answer_mode","value":"type","updated_at":"2026-03-31T00:00:00Z"})"),
@@ -64,6 +68,24 @@
        .answer = ok(R"({"kind":"voices","value":{},"updated_at":"2026-03-31T00:00:00Z"})"),
        .logs_error = false},
       {.args = R"({"kind":"voices","value":{"eng":{"male":1}}})", .answer = failure(bad_value), .logs_error = false},
+      // Every kind has a row by now; each is offered a value of a type that belongs to another kind.
+      {.args = R"({"kind":"answer_mode","value":15})",
+       .answer = failure("answer_mode does not take Number(15)"),
+       .logs_error = true},
+      {.args = R"({"kind":"session_budget","value":"15"})",
+       .answer = failure(R"(session_budget does not take Text(\"15\"))"),
+       .logs_error = true},
+      {.args = R"({"kind":"review_reminder","value":1})",
+       .answer = failure("review_reminder does not take Number(1)"),
+       .logs_error = true},
+      {.args = R"({"kind":"voices","value":"eng"})",
+       .answer = failure(R"(voices does not take Text(\"eng\"))"),
+       .logs_error = true},
+      // These do not decode, so no kind gets to judge them.
+      {.args = R"({"kind":"session_budget","value":-1})", .answer = failure(bad_value), .logs_error = false},
+      {.args = R"({"kind":"session_budget","value":5.0})", .answer = failure(bad_value), .logs_error = false},
+      {.args = R"({"kind":"session_budget","value":4294967296})", .answer = failure(bad_value), .logs_error = false},
+      {.args = R"({"kind":"answer_mode","value":["type"]})", .answer = failure(bad_value), .logs_error = false},
       {.args = R"({"kind":"theme","value":"dark"})", .answer = {false, ""}, .logs_error = false},
       {.args = R"({"value":"type"})",
        .answer =
@@ -73,6 +95,7 @@
   for (const auto& c : cases) {
     // Without this, an error line logged by an earlier case would count for the later ones.
     h.clear_lines();
+    const auto before = scalar(stored_settings);
     const auto got = run("set_setting", c.args);
     // An empty json marks a case whose message is not compared; only the failure is required.
     if (c.answer.json.empty()) {
@@ -83,10 +106,23 @@
     bool error_line = false;
     for (const auto& l : h.lines()) error_line |= l.starts_with("ERROR error:set_setting ");
     EXPECT_EQ(error_line, c.logs_error) << c.args;
+    // A refusal neither adds a row nor changes one.
+    if (!c.answer.ok) {
+      EXPECT_EQ(scalar(stored_settings), before) << c.args;
+    }
   }
   // Only the accepted values were stored.
-  EXPECT_EQ(scalar("SELECT group_concat(kind || '=' || value, ' ') FROM (SELECT * FROM user_settings ORDER BY kind)"),
-            R"(answer_mode="type" review_reminder=false session_budget=null voices={})");
+  EXPECT_EQ(scalar(stored_settings), R"(answer_mode="type" review_reminder=false session_budget=null voices={})");
+}
+
+// The arguments name "male" first; the answer, the row and the list hold the names in ascending
+// order.
+TEST_F(Settings, VoicesKeepTheirSwitchesInNameOrder) {
+  const std::string setting =
+      R"({"kind":"voices","value":{"eng":{"female":true,"male":false}},"updated_at":"2026-03-31T00:00:00Z"})";
+  EXPECT_EQ(run("set_setting", R"({"kind":"voices","value":{"eng":{"male":false,"female":true}}})"), ok(setting));
+  EXPECT_EQ(scalar("SELECT value FROM user_settings"), R"({"eng":{"female":true,"male":false}})");
+  EXPECT_EQ(run("get_settings"), ok("[" + setting + "]"));
 }
 
 TEST_F(Settings, StoresOneRowPerKindPendingUntilSignedIn) {
@@ -115,10 +151,16 @@
 
 TEST_F(Settings, SignedInPushesTheChange) {
   sign_in();
+  // The refused value goes first, so that waiting for the accepted one's push gives a wrong push
+  // of it time to show.
+  EXPECT_FALSE(run("set_setting", R"({"kind":"answer_mode","value":"FLIP"})").ok);
   EXPECT_TRUE(run("set_setting", R"({"kind":"answer_mode","value":"flip"})").ok);
   // The command's answer does not wait for the push, so the cleared pending flag is polled for.
   ASSERT_TRUE(testing::eventually([&] { return scalar("SELECT pending FROM user_settings") == "0"; }));
   EXPECT_NE(api->settings().find("\"flip\""), std::string::npos) << api->settings();
+  const auto pushes = requests("PUT", "/settings");
+  EXPECT_FALSE(pushes.empty());
+  for (const auto& push : pushes) EXPECT_EQ(push.body.find("FLIP"), std::string::npos) << push.body;
 }
 
 TEST_F(Settings, UnreadableStoredRowFailsTheWholeList) {
